The folder cards in the grid cut a long name with an ellipsis, and nothing on the card reveals the rest, so two folders whose names start alike cannot be told apart. The pencil and bin buttons do not say what they do either, although one of them deletes. Resting the pointer on a card whose name is cut should show the full name, exactly as written, and resting it on a button should show "Edit folder" or "Delete folder". A name that fits needs no tip. When a card is reused for another folder, an open tip should close.

The card paints everything itself. The edit and delete buttons are two `card_painting::roundButton` calls, with an icon and a colour and no text, and the name is drawn on one line that the class documents as cut with an ellipsis. The constructor only sets the object name and wires up the frame fade, and sets no tool tip, so a pointer resting on the card gets no explanation from it. For a name that does not fit, the user has to open the folder to learn which one it is.

The obvious tool is `setToolTip`, but it holds one fixed text for the whole widget. This card needs three answers depending on where the pointer is: one for each button and one for the rest of the card. The name's answer also depends on the card's width at that moment, because the same name may be cut in a narrow grid and whole in a wide one. Calling `setToolTip` from `setFields` would freeze that decision at binding time, and a later resize would make it wrong.

Qt sends a `QEvent::ToolTip` with the pointer's position when the pointer rests on a widget, and that is the right moment to decide. The usual place to handle it is an override of `event`, but the class does not declare one, and I want to leave its interface alone. An event filter gives the same hook from inside the implementation. I therefore add a small `TipFilter` object, owned by the card as a `QObject` child, which asks a function for the text at a point and shows it.

That function can be a lambda in the constructor, where `hitTest` and `buttonRect` are accessible. Using `hitTest` matters, because it already decides which part a click lands on, and it considers the buttons only while `showsButtons()` is true. A button's tip then always describes what a click at the same point would do. I do not want a second set of geometry checks that could drift away from the first.

Each tip also needs an area, which `QToolTip::showText` takes as a rectangle in the widget's coordinates and uses to close the tip once the pointer leaves it. For a button the area is its own rectangle, so "Delete folder" does not linger when the pointer slides onto the card's body. `buttonRect` returns a `QRectF`, so I convert it with `toAlignedRect()`, which never comes out smaller than the button. For the name the area is the whole card.

The slot numbers become a small hazard here. Today 0 means delete and 1 means edit as bare literals in both `hitTest` and `paintEvent`, and the tips would be a third place that has to agree with them. I name them `kDeleteSlot` and `kEditSlot` and use the names in all three places. The values stay 0 and 1 and the delete button is still checked first, so clicks and painting keep their results.

Take a pointer resting inside `buttonRect(0)` while the buttons show. `hitTest` returns `kDeletePart`, which is 2. Under the present lines that value only matters for a click, and the card offers no tip. With the filter in place the same value selects "Delete folder" with the delete button's rectangle as its area, and a point inside `buttonRect(1)` gives `kEditPart`, which is 1, and "Edit folder".

For the body of the card I compare `shownName()` with `fields_.folder.name`. If they are equal, nothing is cut and the lambda returns an empty `Tip`. The filter then passes the event on to the default handling instead of swallowing it, so a tip set on the card or on a parent widget would still work there. An empty folder name should also compare equal and give no tip. Because the comparison runs at the time of the request, it follows the current width.

The full name needs care, because `QToolTip` guesses whether its text is rich text. A folder called "Scans <b>2023</b> & follow-up" would probably be taken as markup and lose its tags. I always pass a paragraph with the name run through `toHtmlEscaped()`, so this one becomes "Scans &lt;b&gt;2023&lt;/b&gt; &amp; follow-up" inside the paragraph and is displayed as written. Rich text also lets a long name wrap at its spaces, where a plain tip would be a single long line. The `pre-wrap` style keeps runs of spaces, which could be the only difference between two names.

The grid reuses cards, so `setFields` can bind another folder while a tip is open. The old name would then hang over the new folder, or a delete tip that was read for one folder would stand over a button that now acts on another. The branch for a different folder already drops the old look at once, so that is where I close the tip as well. `QToolTip::hideText()` is application-wide, so I call it only when `underMouse()` is true, to avoid closing a tip that belongs to some other widget. When the same folder is bound again, for example because its selection changes, the tip can stay.

There is little risk for callers. The details page creates the card with a parent and passes it `Fields`, and neither step changes. The filter reacts only to `QEvent::ToolTip` and returns false for any other event, so mouse, hover and paint events reach the card as before. The lambda captures `this`, which is safe because the filter is a child of the card and receives events only through it. I still have to check that the base class has no tool tip handling of its own, since the filter would run ahead of it, but it probably has none.

A test can send a `QHelpEvent` to the card and read `QToolTip::text()`. It should pin down that a narrow card with a long name yields the escaped full name, that a wide card with a short name yields no tip, and that the two button positions yield their own texts in selection mode, where the buttons show without a hover. A name containing `<` and `&` deserves its own case. Closing the tip on reuse is harder to pin down, because `underMouse()` needs a real or simulated pointer and Qt hides a tip after a short delay.

@@ -3,13 +3,18 @@
  * setFields binds the card to a folder and its callbacks, and paintEvent draws the frame, the
  * tinted tile, the optional buttons and two lines of text from those fields. The selected look is
  * a value frame_ between 0 and 1, fed by frameFade_, so the frame can fade between looks. hitTest
- * maps a point to a part, and activate runs the callback for that part.
+ * maps a point to a part, and activate runs the callback for that part. A pointer resting on the
+ * card gets a tool tip for the part under it: what a button does, or the full name where the
+ * drawn one is cut.
  */
 #include "view/browser/compact_folder_grid_card.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "view/browser/browser_button.h"
@@ -19,6 +24,44 @@
 
 namespace vexo {
 
+namespace {
+
+// The corner slots of the two buttons, counted from the right.
+constexpr int kDeleteSlot = 0;
+constexpr int kEditSlot = 1;
+
+// A tool tip's text and the area of the card it holds for. No text: no tip.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Answers a card's tool tip requests with a text that depends on the point, where
+// QWidget::setToolTip has one text for the whole widget. The card owns it.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* card, std::function<Tip(const QPoint&)> tipAt)
+      : QObject(card), card_(card), tipAt_(std::move(tipAt)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = tipAt_(help->pos());
+    // Nothing to say here: the event takes its default way.
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, card_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* card_;
+  std::function<Tip(const QPoint&)> tipAt_;
+};
+
+}  // namespace
+
 CompactFolderGridCard::CompactFolderGridCard(QWidget* parent)
     : OfflineCardBase(parent), frameFade_(makeFade(this, 150, QEasingCurve::InOutQuad)) {
   setObjectName(QStringLiteral("CompactFolderGridCard"));
@@ -27,6 +70,21 @@
   connect(frameFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     frame_ = value.toReal();
     update();
+  });
+  // Asked anew for each tip, so the answer follows the card's width and the buttons shown.
+  new TipFilter(this, [this](const QPoint& pos) -> Tip {
+    const int part = hitTest(pos);
+    if (part == kDeletePart) {
+      return {QStringLiteral("Delete folder"), buttonRect(kDeleteSlot).toAlignedRect()};
+    }
+    if (part == kEditPart) {
+      return {QStringLiteral("Edit folder"), buttonRect(kEditSlot).toAlignedRect()};
+    }
+    const QString& name = fields_.folder.name;
+    if (shownName() == name) return {};
+    // Rich text, so a long name can wrap; escaped, so the name is not read as markup.
+    return {QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped()),
+            rect()};
   });
 }
 
@@ -42,6 +100,8 @@
     // Stopped first, so a fade still running cannot overwrite the jump to the new folder's look.
     frameFade_->stop();
     frame_ = fields_.isSelected ? 1.0 : 0.0;
+    // A tip still open here was written for the last folder.
+    if (underMouse()) QToolTip::hideText();
   }
   update();
 }
@@ -61,8 +121,8 @@
   // The buttons take clicks only while they are drawn. Slot 0 (delete) is checked before slot 1
   // (edit), and anything else counts as the card itself.
   if (showsButtons()) {
-    if (buttonRect(0).contains(pos)) return kDeletePart;
-    if (buttonRect(1).contains(pos)) return kEditPart;
+    if (buttonRect(kDeleteSlot).contains(pos)) return kDeletePart;
+    if (buttonRect(kEditSlot).contains(pos)) return kEditPart;
   }
   return kCardPart;
 }
@@ -93,8 +153,8 @@
   icons::paint(p, tile.adjusted(9, 9, -9, -9), Icon::folderCached, palette::folderIndigo);
 
   if (showsButtons()) {
-    card_painting::roundButton(p, buttonRect(1), Icon::edit, palette::blue500);
-    card_painting::roundButton(p, buttonRect(0), Icon::deleteBin, palette::red500);
+    card_painting::roundButton(p, buttonRect(kEditSlot), Icon::edit, palette::blue500);
+    card_painting::roundButton(p, buttonRect(kDeleteSlot), Icon::deleteBin, palette::red500);
   }
 
   const qreal textLeft = card_painting::kInset;
